The income-tax figure tests ask about hand-picked advances, so a scale, linear rate or health deduction that goes wrong in a month between two listed ones passes unnoticed. The scale a year's record holds is compared for 2027 alone, and the window of the 2022 middle-class relief is probed outside by just three advances. Please have the tests cover every month of the covered years for the scale, the linear tax and the relief's window, the year before the table and the carried years after it, and the year-end scale of each published year. A failure should name its advance.

The scale test walks its list of cases and calls scaleFor(c.year, c.month) once for each of them. The month it asks about is therefore always a month that somebody wrote into a row. For 2026 those are January and December, so the ten advances between them are never computed. The test's name promises the scale of every advance, and the loop does not keep that promise.

The linear-tax test has the same shape. Its rows go from June 2022 straight to December 2026 and then to March 2027, and the loop checks the rate and the two health deductions at those points alone. A table row that switched linearHealthDeducted off in, say, 2024 and on again before December 2026 would leave every present check green.

This matters because the figures are tables in which a row applies from its year and month up to the next row's. The likely mistake in such a table is a row that begins in the wrong month, or an extra row in the middle of a run. Samples at the ends of a run do not notice an extra row that starts and ends inside it, while a check of each month does.

I could simply list more months in the cases, but twelve rows a year of repeated amounts would hide the few months where something really changes. I could also give each case a first and a last month, but then the cases could leave a gap between them without the test noticing. Instead, I let a case hold until the next one begins, which is the rule the tables themselves follow, and I let the loop run over the calendar rather than over the cases. The listed cases then stay as they are, and no month inside the loop's range can be skipped.

This takes a few small helpers. Advance is a year and a month, advances(fromYear, toYear) gives January of the first year to December of the last, and label makes the "2026-7" text for SCOPED_TRACE. The fourth, caseFor, returns the last case that begins no later than the advance. It is a template because each test declares its own local Case, and it needs only that the type has year and month members.

Two rows show how the lookup works. Under the present loop, July 2026 is never passed to scaleFor. Under the new loop, caseFor compares 2026-7 with the rows for 2026-1 and 2026-12, takes the January one, and so expects the threshold 120000.00, the lower rate 12.00, the upper rate 32.00 and the reducing amount 3600.00. December 2026 still gets its own row, so the month asked about today is asked about again.

For the linear tax, March 2024 has no check today. The new loop finds the row for June 2022 and expects a rate of 19.00, health contributions off the income, and none off the tax. The loop ends at kLastTaxYear + 1, which is 2027, so the existing March 2027 case stays covered and the other months of that year join it. January and February 2027 fall under the December 2026 row, which holds the same values as the March 2027 one.

The check on s.year has to change with the loop. It must compare with the year of the advance and not with the year of the case, because the case may have begun earlier than the advance. Comparing with a.year is also the stricter reading: inside the table, the row that comes back must belong to the very year that was asked for.

The edge before the table gets the same treatment. Today scaleFor is asked about June of kFirstTaxYear - 1, and linearTaxRate about December 2014. I ask about all twelve months of that year in both tests, so June and December remain among them. I also expect linearHealthDeducted to be false there, since that deduction belongs to 2022 and later.

Beyond the table, the carried scale is compared at one advance and at the year end of 2027. The new loop goes through 2027 and 2028 and expects the same TaxScale pointer and carriedForward set in every month. Two years are worth having because a lookup that goes back exactly one year would satisfy 2027 and fail in 2028. I also check carriedForward on the result of yearEndScale(2027), since today only its scale pointer is compared.

yearEndScale deserves a test of its own for the published years. The header describes it as the scale in force at the end of the year, and TaxScale has a fromMonth, so one year can have several rows, as 2022 probably does. An implementation that took a year's first row would pass the 2027 check as long as the last published year has a single row. Comparing yearEndScale(year) with scaleFor(year, 12) from kFirstTaxYear to kLastTaxYear catches that, and the amounts of the December row are already pinned by the scale test. I also expect nothing for the year before the table, because no scale is in force then.

For the middle-class relief I leave the amounts alone and widen only the window. The three present checks at 80000 ask about June 2022, May 2021 and January 2023, and all expect zero. With the same income in every month from 2015 to 2027, the expected relief is 4576.47 in January to May 2022 and zero in every other month. September 2022, which those three checks do not ask about, now has to give zero, and February 2022 has to give 4576.47. The amount cannot depend on which of the five months is asked, because MiddleClassRelief keeps one set of limits for the whole run of months.

The old comment there speaks of the repeal and of the other years. As the loop now also covers the months in which the relief applies, I reword the comment so that it states the whole window. I compute the expectation from a plain condition on the year and month, which reads more clearly next to that comment than a second list of cases would.

Every value I expect follows from what the header says of these functions or from rows the tests already hold, so I expect the tests to pass against the published tables, though they still have to be run. The helpers use std::size_t and std::vector directly, so I include their headers beside the string one. The extra work is a few hundred table lookups, which should not matter for the test's run time.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zv;
 using namespace zv::figures;
@@ -16,6 +18,40 @@
 Decimal amount(const char *text)
 {
     return *Decimal::parse(text);
+}
+
+// The advance of one month.
+struct Advance {
+    int year, month;
+};
+
+// Every advance from January of `fromYear` to December of `toYear`.
+std::vector<Advance> advances(int fromYear, int toYear)
+{
+    std::vector<Advance> all;
+    for (int year = fromYear; year <= toYear; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            all.push_back({year, month});
+    }
+    return all;
+}
+
+std::string label(const Advance &a)
+{
+    return std::to_string(a.year) + "-" + std::to_string(a.month);
+}
+
+// The case an advance falls under: the last one that begins no later, as a
+// case holds until the next one begins. The cases stand in order of time.
+template <typename Case, std::size_t N>
+const Case &caseFor(const Case (&cases)[N], const Advance &a)
+{
+    const Case *found = &cases[0];
+    for (const Case &c : cases) {
+        if (c.year < a.year || (c.year == a.year && c.month <= a.month))
+            found = &c;
+    }
+    return *found;
 }
 
 TEST(TaxFigures, TheScaleOfEveryAdvanceIsTheActs)
@@ -51,19 +87,23 @@
         {2026, 1, "120000.00", "12.00", "32.00", "3600.00"},
         {2026, 12, "120000.00", "12.00", "32.00", "3600.00"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
-        const auto inForce = scaleFor(c.year, c.month);
+    for (const Advance &a : advances(kFirstTaxYear, kLastTaxYear)) {
+        SCOPED_TRACE(label(a));
+        const Case &c = caseFor(cases, a);
+        const auto inForce = scaleFor(a.year, a.month);
         ASSERT_TRUE(inForce && inForce->scale);
         EXPECT_FALSE(inForce->carriedForward);
         const TaxScale &s = *inForce->scale;
-        EXPECT_EQ(s.year, c.year);
+        EXPECT_EQ(s.year, a.year);
         EXPECT_EQ(std::string(s.threshold), c.threshold);
         EXPECT_EQ(std::string(s.lowerRate), c.lower);
         EXPECT_EQ(std::string(s.upperRate), c.upper);
         EXPECT_EQ(std::string(s.reducingAmount), c.reducing);
     }
-    EXPECT_FALSE(scaleFor(kFirstTaxYear - 1, 6));
+    for (const Advance &a : advances(kFirstTaxYear - 1, kFirstTaxYear - 1)) {
+        SCOPED_TRACE(label(a));
+        EXPECT_FALSE(scaleFor(a.year, a.month));
+    }
 }
 
 TEST(TaxFigures, AYearAfterTheTableCarriesTheLastScaleWithItsAct)
@@ -79,6 +119,27 @@
     const auto yearEnd = yearEndScale(2027);
     ASSERT_TRUE(yearEnd);
     EXPECT_EQ(yearEnd->scale, inForce->scale);
+    EXPECT_TRUE(yearEnd->carriedForward);
+    for (const Advance &a : advances(2027, 2028)) {
+        SCOPED_TRACE(label(a));
+        const auto carried = scaleFor(a.year, a.month);
+        ASSERT_TRUE(carried);
+        EXPECT_TRUE(carried->carriedForward);
+        EXPECT_EQ(carried->scale, inForce->scale);
+    }
+}
+
+TEST(TaxFigures, AYearsRecordHoldsTheScaleOfItsDecemberAdvance)
+{
+    for (int year = kFirstTaxYear; year <= kLastTaxYear; ++year) {
+        SCOPED_TRACE(year);
+        const auto yearEnd = yearEndScale(year);
+        const auto december = scaleFor(year, 12);
+        ASSERT_TRUE(yearEnd && december);
+        EXPECT_EQ(yearEnd->scale, december->scale);
+        EXPECT_FALSE(yearEnd->carriedForward);
+    }
+    EXPECT_FALSE(yearEndScale(kFirstTaxYear - 1));
 }
 
 TEST(TaxFigures, LinearTaxAndHealthDeductions)
@@ -95,13 +156,18 @@
                           {2022, 1, "19.00", false, false}, {2022, 5, "19.00", false, false},
                           {2022, 6, "19.00", true, false},  {2026, 12, "19.00", true, false},
                           {2027, 3, "19.00", true, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
-        EXPECT_EQ(linearTaxRate(c.year, c.month), amount(c.rate));
-        EXPECT_EQ(linearHealthDeducted(c.year, c.month), c.healthOffIncome);
-        EXPECT_EQ(healthOffTax(c.year), c.healthOffTax);
-    }
-    EXPECT_EQ(linearTaxRate(2014, 12), Decimal());
+    for (const Advance &a : advances(kFirstTaxYear, kLastTaxYear + 1)) {
+        SCOPED_TRACE(label(a));
+        const Case &c = caseFor(cases, a);
+        EXPECT_EQ(linearTaxRate(a.year, a.month), amount(c.rate));
+        EXPECT_EQ(linearHealthDeducted(a.year, a.month), c.healthOffIncome);
+        EXPECT_EQ(healthOffTax(a.year), c.healthOffTax);
+    }
+    for (const Advance &a : advances(2014, 2014)) {
+        SCOPED_TRACE(label(a));
+        EXPECT_EQ(linearTaxRate(a.year, a.month), Decimal());
+        EXPECT_FALSE(linearHealthDeducted(a.year, a.month));
+    }
     EXPECT_FALSE(healthOffTax(2014));
 }
 
@@ -128,10 +194,13 @@
         SCOPED_TRACE(std::string(c.income) + " in month " + std::to_string(c.month));
         EXPECT_EQ(middleClassRelief(2022, c.month, amount(c.income)), amount(c.relief));
     }
-    // Repealed from the June 2022 advance; no other year had it.
-    EXPECT_EQ(middleClassRelief(2022, 6, amount("80000")), Decimal());
-    EXPECT_EQ(middleClassRelief(2021, 5, amount("80000")), Decimal());
-    EXPECT_EQ(middleClassRelief(2023, 1, amount("80000")), Decimal());
+    // In force in the advances of January to May 2022 alone: repealed from
+    // the June 2022 advance, and no other year had it.
+    for (const Advance &a : advances(kFirstTaxYear, kLastTaxYear + 1)) {
+        SCOPED_TRACE(label(a));
+        const bool inForce = a.year == 2022 && a.month <= 5;
+        EXPECT_EQ(middleClassRelief(a.year, a.month, amount("80000")), amount(inForce ? "4576.47" : "0"));
+    }
 }
 
 TEST(TaxFigures, FlatRateRatesOfEveryYear)
